The readers for the 2180, Ti420, 2090N and 9091/8530/8540 scales return a minus sign in the weight field as a negative amount. A result of -1, -9 or -10 already means unstable, read error or overload, so a settled -1 kg looks unstable and -10 kg looks like overload. These models should report a non-zero negative weight as -2, as TZURoBALToledo does. Their other status results keep priority, and on the 2180 and Ti420 a negative weight that is still moving stays unstable. A sign separated from its digits by blanks should also be understood. TZURoBALToledo keeps its present results.

Every reading ends as one double, in which positive values are kilograms and certain negative values are status codes: -1 for unstable, -2 for negative weight, -9 for a read error and -10 for overload. A reader that lets a signed amount through therefore produces a number that the rest of the program takes for something else. TZURoBALToledo::InterpretarRepostaPeso avoids this by taking the sign off the field first and returning -2 when a minus stood before a non-zero weight. The 2180, Ti420, 2090N and 9091_8530_8540 readers do not.

The cause is the same in all of them. The field goes directly to TentarDecimal, TentarRegraNumero or TentarInteiro, and those conversions accept an optional sign. The converted number is then returned as it is. No step asks whether it is below zero.

The 9091_8530_8540 reader shows the damage most clearly, because it returns whole kilograms. With "-00010" in the field, TentarInteiro gives -10 and the method returns -10, which means overload. With "-00009" the result is -9, a read error, and with "-00001" it is -1, an unstable weight. Under the new code all three give -2, while "001250" still gives 1250 and "-00000" still gives 0.

The 2180 and Ti420 have the same problem with decimals. When all five frames are "`-1.000", each one reads as -1, the last three agree, and lerCincoQuadros returns -1. A perfectly settled scale is reported as unstable. This also costs time, since EsperarLeituraPeso goes on reading for as long as it gets -1, until its deadline passes. With -2 the wait ends at once and the caller learns the actual condition.

I take the sign handling out of the TZURoBALToledo parser and make it a small local function, retirarSinal, which the other readers call too. The alternative is to test the converted number for being below zero in each reader. That is shorter, but it misses a sign set apart from its digits. The conversions want the digits directly after the sign, so "-  125" fails today and the 9091 reader answers 0, as if there were no weight. TZURoBALToledo already trims after removing the sign, and sharing that step gives the others the same tolerance.

That tolerance also applies to a plus. A field such as "+  125" gives 0 today in the 9091 reader and will give 125. I consider this part of the same need, because the field carries a readable weight. A field with no sign is left exactly as it was, blanks included, so unsigned replies reach the conversions unchanged.

Two signs need care. Once the first sign is gone, the conversion would accept a second one, and "+-5" would become -5. The Toledo parser guards against this with an explicit test on campo[0] before converting. I move that guard into retirarSinal, which empties the field when another sign follows. In the Toledo parser an empty field skips the conversion, the switch sees a blank, and LetraStatus gives its default of 0. That is also what it gives today for a field that still begins with a sign, so its results do not move.

The five-frame comparison is where a careless version would go wrong. If every frame were turned into -2 before being compared, final frames of -0.5, -0.6 and -0.7 would all look equal and the result would be a settled negative weight. Today they differ and give -1, which is correct for a load still moving. So I separate reading the signed amount, in lerPesoQuadro2180, from turning it into a result, in negativoComoStatus. lerCincoQuadros compares the signed amounts and converts only the agreed one. interpretarQuadro2180 keeps its meaning for a single frame and combines the two functions.

In TZURoBALToledo2090N the weight sits beside a status letter and a tare, so precedence matters. I replace the weight with -2 after both fields have converted and before the letters are examined. An 'x' without tare still gives -1, an 's' without tare still gives -10, and an 's' with tare still gives 0. Only the paths that return peso change. For example, "-01000" with no tare and no special letter gives -1 today and will give -2.

Zero deserves a mention. A scale may send "-0.000" around its zero point, and that is no negative weight. Every place therefore requires a non-zero amount before it applies the minus. In lerPesoQuadro2180 this also avoids returning a negative zero, which could otherwise reach the text of the weight in the log.

One comment has to follow the code. The note above TZURoBALToledo2180::InterpretarRepostaPeso says that LeSerial calls interpretarQuadro2180 directly, and that will no longer be true. Its warning still holds, because overriding the method does not affect what LeSerial reads, so I only correct the function it names. No declaration changes, since the new functions stay in the file's unnamed namespace.

Tests should pin the 9091 fields "-00010", "-  125", "+  125", "+-0125" and "-00000", expecting -2, -2, 125, 0 and 0. For the 2180 and Ti420 they should cover three equal negative frames giving -2 and three differing ones giving -1, as well as a positive set that still returns its weight. The 2090N needs a negative weight with and without tare, plus one with the letter 'x' to fix the precedence. For TZURoBALToledo, "+-5" and a signed status word are enough to show that sharing the function leaves its results alone. Any existing check that expects a raw negative amount from these readers still has to be looked for, since that is the behaviour being replaced.

@@ -16,17 +16,49 @@
 
 namespace
 {
-// One frame of the 2180 and Ti420: the 6 characters after the first "`".
-double interpretarQuadro2180(const Bytes& quadro)
+// Takes one leading sign off a weight field and returns true for a minus. The blanks around the
+// sign go with it, so "-  125" leaves "125"; a field without a sign stays as it was.
+bool retirarSinal(Bytes& campo)
+{
+    const auto temSinal = [](const Bytes& s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); };
+    const Bytes aparado = Aparar(campo);
+    if (!temSinal(aparado))
+        return false;
+    campo = Aparar(aparado.substr(1));
+    // The conversions would accept a second sign as their own, so a field such as "+-5" is
+    // emptied and carries no weight.
+    if (temSinal(campo))
+        campo.clear();
+    return aparado[0] == '-';
+}
+
+// A negative amount could be mistaken for another status code (-1 kg for an unstable weight), so
+// it is reported as -2, whatever its size.
+double negativoComoStatus(double peso)
+{
+    return peso < 0 ? -2 : peso;
+}
+
+// The signed weight in one frame of the 2180 and Ti420: the 6 characters after the first "`".
+double lerPesoQuadro2180(const Bytes& quadro)
 {
     if (quadro.empty())
         return 0;
     // Without the mark the field becomes "I", which does not convert and so gives 0. The frame
     // "`01.250" gives 1.25; digits without a separator are not scaled.
     const int a = Pos("`", quadro);
-    const Bytes campo = a == 0 ? Bytes("I") : Copiar(quadro, a + 1, 6);
+    Bytes campo = a == 0 ? Bytes("I") : Copiar(quadro, a + 1, 6);
+    const bool negativo = retirarSinal(campo);
     double peso = 0;
-    return TentarDecimal(NormalizarDecimal(campo), '.', peso) ? peso : 0;
+    if (!TentarDecimal(NormalizarDecimal(campo), '.', peso))
+        return 0;
+    return negativo && peso != 0 ? -peso : peso;
+}
+
+// The result of a single frame: its weight, or -2 when that is negative.
+double interpretarQuadro2180(const Bytes& quadro)
+{
+    return negativoComoStatus(lerPesoQuadro2180(quadro));
 }
 } // namespace
 
@@ -165,18 +197,13 @@
     campo = Substituir(campo, "+III,III", "IIIII");
     campo = Substituir(campo, "-III,III", "NNNNN");
     campo = Substituir(campo, "+SSS,SSS", "SSSSS");
-    bool negativo = false;
-    if (!campo.empty() && (campo[0] == '+' || campo[0] == '-')) {
-        negativo = campo[0] == '-';
-        campo = Aparar(campo.substr(1));
-    }
+    const bool negativo = retirarSinal(campo);
 
     if (S.empty())
         return 0;
     double peso = 0;
-    // One sign is already removed. The conversion would accept another, so a field such as "+-5"
-    // is kept out here.
-    if (!incompleto && !campo.empty() && campo[0] != '+' && campo[0] != '-' &&
+    // A field with two signs, such as "+-5", is empty by now and so is kept out here.
+    if (!incompleto && !campo.empty() &&
         TentarRegraNumero(NormalizarDecimal(campo), fpDecimais, '.', peso))
         return negativo && peso != 0 ? -2 : peso;
 
@@ -297,8 +324,9 @@
         e = static_cast<int>(S.size()) + 1;
     fpUltimaResposta = Copiar(S, s, e - s);
     // The weight takes the six characters from s + 4 and the tare the six right after it.
-    const Bytes campoPeso = Aparar(Copiar(S, s + 4, 6));
+    Bytes campoPeso = Aparar(Copiar(S, s + 4, 6));
     const Bytes campoTara = Aparar(Copiar(S, s + 10, 6));
+    const bool negativo = retirarSinal(campoPeso);
     if (campoPeso.empty())
         return 0;
     double peso = 0;
@@ -308,6 +336,10 @@
     if (!TentarRegraNumero(NormalizarDecimal(campoPeso), 1000, '.', peso) ||
         !TentarDecimal(campoTara, fSeparadorDecimal, tara))
         return 0;
+    // From here on a negative weight is the status -2. The letters below still come first, so an
+    // unstable negative weight is reported as unstable.
+    if (negativo && peso != 0)
+        peso = -2;
     const char status = Minusculas(std::string(1, Car(S, 3)))[0];
     // The same letter reads differently with a tare: 's' gives -10 here but 0 further down, and
     // instability is 'x' here but 'y' there.
@@ -342,14 +374,17 @@
         for (double& leitura : leituras) {
             resposta = lerQuadro();
             gravar(resposta);
-            leitura = interpretarQuadro2180(resposta);
+            leitura = lerPesoQuadro2180(resposta);
         }
     } catch (const std::exception&) {
         return -9;
     }
     // The first two frames are read but not compared. Frames of 0, 1.2, 1.25, 1.25, 1.25 give
-    // 1.25; a differing last one gives -1.
-    return leituras[2] == leituras[3] && leituras[3] == leituras[4] ? leituras[2] : -1;
+    // 1.25; a differing last one gives -1. The signed amounts are compared, so a negative weight
+    // that still moves is unstable and only a settled one gives -2.
+    if (leituras[2] != leituras[3] || leituras[3] != leituras[4])
+        return -1;
+    return negativoComoStatus(leituras[2]);
 }
 } // namespace
 
@@ -368,8 +403,8 @@
     GravarLogPeso(" - Resposta: ", fpUltimaResposta);
 }
 
-// LeSerial calls interpretarQuadro2180 directly, so overriding this method would not change what
-// it reads.
+// LeSerial reads its frames through lerPesoQuadro2180, so overriding this method would not change
+// what it reads.
 double TZURoBALToledo2180::InterpretarRepostaPeso(const Bytes& aResposta)
 {
     return interpretarQuadro2180(aResposta);
@@ -406,11 +441,15 @@
     if (aResposta.empty() || Pos(std::string(1, STX), aResposta) == 0)
         return -9;
     // Industrial indicators send whole kilograms: the integer stays unscaled.
-    const Bytes campo = Car(aResposta, 4) == ' ' ? Copiar(aResposta, 5, 6) : Copiar(aResposta, 4, 6);
+    Bytes campo = Car(aResposta, 4) == ' ' ? Copiar(aResposta, 5, 6) : Copiar(aResposta, 4, 6);
+    // Whole kilograms would match the status codes exactly: "-00010" would read as an overload.
+    const bool negativo = retirarSinal(campo);
     std::int64_t valor = 0;
     // The field starts one place later when character 4 is blank. "001250" gives 1250, and a field
     // with a decimal separator does not convert and gives 0.
-    return TentarInteiro(campo, valor) ? static_cast<double>(valor) : 0;
+    if (!TentarInteiro(campo, valor))
+        return 0;
+    return negativo && valor != 0 ? -2 : static_cast<double>(valor);
 }
 
 // --- TZURoBALToledoBCS21 -------------------------------------------------------------------
